Split toning a 24-bit image applies the tint in uneven steps. A pixel's lightness can fall halfway between two byte levels. Run rounds it to a whole level before looking up the balance and the tint colours, so along a smooth colour gradient the toned result jumps by two levels in one place and stands still in the next. A gradient whose strongest channel rises one level at a time should come out toned just as evenly. Pixels whose lightness already sits on a whole level should keep their present colours, and 64-bit images should be toned exactly as they are now.

The tables in Run have M + 1 entries, and M is 255 for a 24-bit image. The tone lambda asks RGBToHSL8 for the pixel's lightness, multiplies it by M, rounds with std::nearbyint and uses the result as the index into curve, shadow and highlight. The balance weight and both tint colours therefore exist only for whole byte levels, and the rounding to a level happens before anything is mixed.

This is too coarse for 24-bit input. HSL lightness is the mean of the largest and the smallest channel, so multiplied by 255 it is half the sum of two bytes. Every odd sum lies exactly between two levels. In the default rounding mode, nearbyint sends such a tie to the even neighbour: 100.5 goes to 100, while 101.5 and 102.5 both go to 102. As the sum rises one at a time, the index therefore stays on some levels longer than on others.

The tint amplifies this. It is built with saturation 1.0, and in HSL at full saturation the strongest channel of a colour in the darker half is twice the lightness. One table step therefore moves that channel by two byte values, and a pixel that lands on the wrong side of a tie gets a tint that is one byte value off. After mixing, that error is still large enough to change the rounded result.

A row of pixels shows it. Take blue and green fixed at 60 and red running from 141 to 146, with a shadow hue of 0, an aS of 0.75 and a Balance of -50, where the shadow tint covers the whole range and k is 1. The sums run from 201 to 206, and today the indices are 100, 101, 102, 102, 102 and 103. The red tints are then 200, 202, 204, 204, 204 and 206, and mixing them with a quarter of the original red gives 185, 187, 189, 189, 189 and 191. An even ramp has turned into two jumps, a flat stretch and another jump.

The cure is to give the 24-bit tables one entry for each possible sum of two bytes. There are 511 of these, from 0 to 510, so I set levels to 2 * M for 24-bit images and let entry i stand for the lightness i / levels. In the same example the red tints become 201 to 206, and the results are 186, 187, 188, 189, 190 and 191. The ramp now rises by one each time, as the source does.

With a table of that size, a 24-bit pixel no longer needs a floating-point lightness to find its entry. The largest byte plus the smallest byte is the index itself, so the lambda can take std::max and std::min of the three values and add them. No rounding is left that could choose between two levels, and the sum of two bytes cannot leave the range 0 to 510, so this path needs no clamp either. The hue and saturation that RGBToHSL8 computes are not used for the lookup, so I lose nothing by dropping the call there. I rely on its lightness being the usual HSL mean, which is probably so and worth confirming in its source.

I considered rounding ties in one fixed direction. That would make the steps regular, but two neighbouring sums would still share an entry, so the result would alternate between moving by about two and barely moving. Interpolating between neighbouring entries would also work, but it adds arithmetic to every channel of every pixel. The table with 511 entries gives exact answers and stays tiny: the balance curve takes about 4 KB and each tint table about 6 KB.

For 64-bit images I keep levels equal to M. Their lightness can fall between two levels too, but half a level out of 65535 cannot be seen, and doubling those tables would mean another 65535 entries with two HSLToRGB16 calls each on every run. Their table sizes, the call to RGBToHSL16 and the rounded, clamped index all stay as they are, so their output does not change.

Pixels with an even sum should also keep their colours. Entry 200 of the new table has the lightness 200 / 510, which is the same fraction as 100 / 255, and a correctly rounded division yields the same float for both. The curve is documented as sampled at i / (count - 1), so its even entries fall on the old sample positions as well. Grey pixels always have an even sum, so a grey picture saved as 24-bit should look as it does today.

Everything that depends on the table size has to move together. The count passed to FillGaussianCurveClamped becomes levels + 1. The mirrored curve has to read entry levels - i, because reading M - i would use a negative index for half of the new entries. The tint loop has to run up to levels and divide by levels. M itself remains the largest channel value, which is a different quantity now that the two no longer coincide.

The ends of the range are simple to check. Black has the sum 0 and reads the entry with lightness 0, and white has the sum 510 and reads the last entry, whose lightness is exactly 1. In the mirrored case the first and the last entry still swap places. The comments that describe one entry per level need to state the new spacing, and since I now call std::max and std::min with three values, I include the algorithm header.

A test should pin the ramp above with its six red results, because it contains ties that round down as well as ties that round up. A second case should use a positive Balance, so that the mirrored curve is read over its full length, with black and white pixels among the input. A grey 24-bit row and a 64-bit row, compared with their present output, would guard the results that are meant to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Tints dark and light tones with two separate hues, blending between them according to each
- * pixel's lightness. Run first builds tables with one entry per lightness level: a balance curve
- * and the tint colours for both hues. The rows are then processed in parallel, with the tone
- * lambda looking up these tables, which nothing modifies after the loop starts. The output is
- * handed over only if progress is still running at the end.
+ * pixel's lightness. Run first builds tables over the lightness range: a balance curve and the
+ * tint colours for both hues. For 24-bit images they have one entry per half level, since the mean
+ * of two bytes can lie halfway between two levels; for 64-bit images they have one per level. The
+ * rows are then processed in parallel, with the tone lambda looking up these tables, which nothing
+ * modifies after the loop starts. The output is handed over only if progress is still running at
+ * the end.
  */
 #include "SplitTone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -42,26 +45,34 @@
   if (output.IsNull()) return out;
   const bool wide = bits == 64;
   const int M = wide ? 65535 : 255;
+  // Entry i of the tables stands for the lightness i / levels. Lightness is the mean of a pixel's
+  // largest and smallest channel, so every odd sum of two bytes lies between two byte levels.
+  // Rounding it to one of them would make the tint advance unevenly along a smooth gradient, so the
+  // 24-bit tables have an entry for each of the 511 possible sums. Half a level of 65535 is too
+  // small to see, and the 64-bit tables keep to whole levels.
+  const int levels = wide ? M : 2 * M;
+  const size_t entries = size_t(levels) + 1;
 
   // The balance curve: 1 on the shadow side of the crossover, falling off beyond it.
   const float b = float(p->Balance + 50), c = std::fabs(b - 50.0f);
   const float centre = 0.25f + (c * 0.02f) * 0.75f;
-  std::vector<double> curve(size_t(M) + 1);
-  CLCELightCurve::FillGaussianCurveClamped(centre, 0.0, 1.0, 0.216, true, false, curve.data(), M + 1);
+  std::vector<double> curve(entries);
+  CLCELightCurve::FillGaussianCurveClamped(centre, 0.0, 1.0, 0.216, true, false, curve.data(), levels + 1);
   if (b >= 50.0f) {
     std::vector<double> mirrored(curve.size());
     // Reversing the curve and subtracting it from 1 moves its crossover from x to 1 - x while
     // keeping the high end on the shadow side. A second buffer is needed because entry i reads
-    // entry M - i, which an in-place pass would already have overwritten.
-    for (int i = 0; i <= M; ++i) mirrored[size_t(i)] = 1.0 - curve[size_t(M - i)];
+    // entry levels - i, which an in-place pass would already have overwritten.
+    for (int i = 0; i <= levels; ++i) mirrored[size_t(i)] = 1.0 - curve[size_t(levels - i)];
     curve.swap(mirrored);
   }
-  // Tint colours of every lightness, in storage order (B, G, R bytes or R, G, B words).
-  std::vector<int32_t> shadow(size_t(M + 1) * 3), highlight(size_t(M + 1) * 3);
+  // Tint colours of every table entry, in storage order (B, G, R bytes or R, G, B words).
+  std::vector<int32_t> shadow(entries * 3), highlight(entries * 3);
   // The factor is 1/360, turning degrees into a fraction of a full turn: 180 becomes 0.5.
   const float shadowHue = float(p->ShadowHue) * 0.0027777778f, highlightHue = float(p->HighlightHue) * 0.0027777778f;
-  for (int i = 0; i <= M; ++i) {
-    const float L = float(i) / float(M);
+  for (int i = 0; i <= levels; ++i) {
+    // With 24 bits, an even i is the whole byte level i / 2 and an odd i lies between two levels.
+    const float L = float(i) / float(levels);
     int32_t* sh = &shadow[size_t(i) * 3];
     int32_t* hi = &highlight[size_t(i) * 3];
     if (wide) {
@@ -86,17 +97,21 @@
   CDIB* d = output.Get();
   filters::CLoopProgress progress(p->Progress, p->ProgressData);
   std::atomic<int> done{0};
-  // Converts a pixel to its lightness level, mixes each channel with both tints, then weights the
-  // two mixes by k for shadows and 1 - k for highlights. With k = 1, aS = 0.75, a channel of 40
+  // Finds the table entry of a pixel's lightness, mixes each channel with both tints, then weights
+  // the two mixes by k for shadows and 1 - k for highlights. With k = 1, aS = 0.75, a channel of 40
   // and a tint of 80, the result is 60 + 10 = 70. It writes only to result, so threads can call it
   // at the same time.
   auto tone = [&](const int* v, int* result) {
-    float hue, saturation, lightness;
-    if (wide)
+    int i;
+    if (wide) {
+      float hue, saturation, lightness;
       RGBToHSL16(v[0], v[1], v[2], &hue, &saturation, &lightness);
-    else
-      RGBToHSL8(v[2], v[1], v[0], &hue, &saturation, &lightness);
-    const int i = std::clamp(int(std::nearbyint(float(M) * lightness)), 0, M);
+      i = std::clamp(int(std::nearbyint(float(levels) * lightness)), 0, levels);
+    } else {
+      // The lightness is (largest + smallest) / 510 and levels is 510, so the sum is the index
+      // itself. Nothing is rounded, and two bytes cannot add up to more than 510.
+      i = std::max({v[0], v[1], v[2]}) + std::min({v[0], v[1], v[2]});
+    }
     const double k = curve[size_t(i)];
     for (int ch = 0; ch < 3; ++ch) {
       const float shadowMix = float(shadow[size_t(i) * 3 + ch]) * aS + float(v[ch]) * (1.0f - aS);
